When the map elements of a tile are painted and one polyline has more vertices than the walk's point buffer holds, that polyline is not drawn and everything after it in the same block is missing too. Roads, rails or fields then vanish from part of the map without any sign. It even happens when the long polyline would not have been shown at the current zoom. A long polyline should be drawn whole if its element is shown, and it should never cost the rest of its block. Blocks that fit the buffer must look as they do today.

The fault is in ObjectPainter::Block. It walks the records of a block, projects every vertex it keeps into the walk's point buffer, and draws when it meets an end record. The buffer check is `if (n >= points.size()) return;`, and its comment says that the rest of the block is skipped. That return abandons the polyline being collected, which is never drawn, and also every later polyline in the block, however short.

The buffer belongs to CTileWalk, whose constructor takes a vertexCapacity, so its size is probably a figure from the map file meant to cover the longest polyline. Even if that figure is right for single polylines, Block can need more. An end record whose action is Act::kGoOn does not reset n, so a rail continued over several C ends is collected as one long run. The sum of its parts can pass a limit that no part passes alone.

There is a second cause in the order of the work. The element and the action are only known at the end record, but the vertices before it are projected and stored first. A polyline that ends in Act::kDrop, or whose element fails Allowed at the current view span, therefore uses the buffer just like a visible one. If it is too long, it removes visible neighbours although it would never have been painted itself.

Take a buffer of 4 points, walk class 0x60, and a rule whose A end means Act::kPolyline. The block holds four records with flag 0x60, then 0xA0, then 0x60 and 0xA0, which is a road of five vertices followed by a road of two. Today the first four records fill the buffer, the fifth finds n equal to 4, and Block returns with nothing drawn. With the new lines the first run has a count of 5, the buffer grows to 5 points and the road is drawn, and then the second run is drawn with its 2 points.

For the continued case, take the same buffer and a rule whose C end means Act::kGoOn, with flags 0x60, 0x60, 0xC0, 0x60, 0x60 and 0xA0. The 0xC0 record is a C end, because it lacks the 0x20 bit and is at least 0xC0, so collection goes on. Today the fifth record hits the full buffer and the whole rail is lost. Afterwards FindRun reports one run of 6 vertices that ends at byte offset 30, and all six are projected.

I want the end record to be found before anything is projected. FindRun reads the flags from the start of a polyline to its real end and returns the element, the action, the number of vertices to draw and the offset of the next polyline. Block can then pass over a dropped or hidden run without touching the buffer, and ProjectRun knows exactly how much room a visible run needs before it writes the first point.

The simplest alternative is to keep the single loop and resize the buffer to the vertex count of the block at the start. That would fix the missing lines, but it would enlarge the buffer for the sum of all polylines in a block, although only one is held at a time. It would also still project every polyline that is not drawn. Growing to the count of one visible run keeps the buffer at its present size whenever that run fits.

Splitting a long polyline into pieces of the buffer's size is another option, and I reject it as well. It could work for an open line if each piece repeated the last vertex of the previous one, but a filled polygon cannot be cut like that without changing its shape. The same block may hold polylines and polygons under one rule, so I would need two mechanisms. CPointArray is already a growable array that the drawing pass keeps from call to call, so one resize serves both.

The meaning of the flags must not move. Today a vertex is kept when its record is any end record, including a kGoOn end, or when tiles::KeepVertex accepts it. KeepRecord states that as the 0x80 bit or KeepVertex, and it is used both for counting and for projecting, so the two passes cannot disagree about the number of points. The A end test still comes before the C end test, so 0xE0 stays an A end, and 0x80 alone still gives Act::kDrop.

Vertices after the last real end record are not drawn today, because no record assigns them to an element, and FindRun returns false for them. A continued rail whose final record is only a C end falls under the same rule and is left as it is. A truncated record at the end of the block is still ignored, because the bound `at + tiles::kVertexSize <= block.size()` is unchanged.

The growth has a natural limit. A run cannot have more vertices than the block has five-byte records, and the block is already in memory, so a damaged capacity figure or a missing end record cannot make the buffer grow without bound. The buffer stays enlarged for later calls, which suits its purpose. The flags of visible polylines are now read twice, which is a small cost compared with projecting, and hidden polylines are no longer projected at all. The canvas takes its point count as an int and should manage longer outlines, but it still has to be checked that its own scratch arrays grow for them.

Tests should use a walk with a deliberately small vertex capacity. One case needs a long visible road followed by a short one, with both drawn. Another needs a rail joined over a C end that only exceeds the buffer as a whole. A third needs an overlong polyline that is dropped or hidden by its zoom before a visible one, where the visible one appears and the buffer keeps its size. A block that fits the buffer should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The map elements of a view: forests, fields, towns, waters, roads, rails and
 // power lines, each block walked polyline by polyline; the record that ends a
-// polyline tells which of the block's two elements it belongs to.
+// polyline tells which of the block's two elements it belongs to, so a polyline
+// is read to its end before any of it is projected.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,15 @@
   bool bandClass;
 };
 
+// One polyline or polygon of a block, with what its end record says of it.
+struct Run {
+  size_t first = 0;  // byte offset of its first record
+  size_t next = 0;   // byte offset just past its end record
+  size_t count = 0;  // vertices kept for drawing
+  int element = 0;
+  Act act = Act::kDrop;
+};
+
 constexpr ObjectRule kRules[] = {
     {5, Act::kPolygon, 5, Act::kPolygon, true, Style::kFill, false},        // glacier
     {6, Act::kPolygon, 6, Act::kPolygon, true, Style::kFill, false},        // forest
@@ -45,6 +55,29 @@
   return walk.viewSpan <= page.elementStyles[element].zoom;
 }
 
+// The vertex of an end record is always kept, any other by the walk's class.
+bool KeepRecord(uint8_t flag, uint8_t cls) { return (flag & 0x80) != 0 || tiles::KeepVertex(flag, cls); }
+
+// Reads the polyline that starts at first. False when no record ends it: its
+// vertices belong to no element.
+bool FindRun(const ObjectRule& rule, const std::vector<uint8_t>& block, uint8_t cls, size_t first, Run* run) {
+  run->first = first;
+  run->count = 0;
+  for (size_t at = first; at + tiles::kVertexSize <= block.size(); at += tiles::kVertexSize) {
+    const uint8_t flag = block[at];
+    if (KeepRecord(flag, cls)) ++run->count;
+    if ((flag & 0x80) == 0) continue;
+    const bool aEnd = (flag & 0xA0) == 0xA0, cEnd = !aEnd && flag >= 0xC0;
+    run->element = cEnd ? rule.cElement : rule.aElement;
+    run->act = aEnd ? rule.aAct : cEnd ? rule.cAct : Act::kDrop;
+    // A C end alone continues a rail; any other end record carries the last vertex.
+    if (run->act == Act::kGoOn) continue;
+    run->next = at + tiles::kVertexSize;
+    return true;
+  }
+  return false;
+}
+
 class ObjectPainter {
  public:
   ObjectPainter(CCanvas& canvas, const CProjection& projection, double unit, const CMapPage& page, CTileWalk& walk)
@@ -53,34 +86,29 @@
   void SetTile(const uint8_t* tile) { m_points.SetTile(tile); }
 
   void Block(const ObjectRule& rule, const std::vector<uint8_t>& block) {
-    CPointArray& points = m_walk.Points();
     const uint8_t cls = rule.bandClass ? m_walk.bandClass : m_walk.elementClass;
-    size_t n = 0;
-    for (size_t at = 0; at + tiles::kVertexSize <= block.size(); at += tiles::kVertexSize) {
-      const uint8_t* r = &block[at];
-      const bool end = (r[0] & 0x80) != 0;
-      const bool aEnd = end && (r[0] & 0xA0) == 0xA0, cEnd = end && r[0] >= 0xC0;
-      Act act = Act::kDrop;
-      int element = rule.aElement;
-      if (aEnd) {
-        act = rule.aAct;
-      } else if (cEnd) {
-        act = rule.cAct;
-        element = rule.cElement;
-      }
-      // A C end alone continues a rail; any other end record carries the last vertex.
-      const bool ends = end && act != Act::kGoOn;
-      if (ends || act == Act::kGoOn || tiles::KeepVertex(r[0], cls)) {
-        if (n >= points.size()) return;  // buffer full: the rest of the block is skipped
-        points[n++] = m_points.Project(tiles::X(r), tiles::Y(r));
-      }
-      if (!ends) continue;
-      if (act != Act::kDrop && Allowed(m_page, m_walk, element)) Draw(rule.style, element, act, points.data(), n);
-      n = 0;
+    Run run;
+    for (size_t first = 0; FindRun(rule, block, cls, first, &run); first = run.next) {
+      // What is not drawn takes no room in the point buffer.
+      if (run.act == Act::kDrop || !Allowed(m_page, m_walk, run.element)) continue;
+      Draw(rule.style, run.element, run.act, ProjectRun(block, cls, run), run.count);
     }
   }
 
  private:
+  // The run's kept vertices in screen pixels, in the walk's buffer, which grows
+  // when the run is longer (joined rails can be).
+  const plat::POINT* ProjectRun(const std::vector<uint8_t>& block, uint8_t cls, const Run& run) {
+    CPointArray& points = m_walk.Points();
+    if (run.count > points.size()) points.resize(run.count);
+    size_t n = 0;
+    for (size_t at = run.first; at < run.next; at += tiles::kVertexSize) {
+      const uint8_t* r = &block[at];
+      if (KeepRecord(r[0], cls)) points[n++] = m_points.Project(tiles::X(r), tiles::Y(r));
+    }
+    return points.data();
+  }
+
   void Draw(Style style, int element, Act act, const plat::POINT* points, size_t n) {
     const CPenBrush& pen = m_page.elementStyles[element].pen;
     if (style == Style::kFill)
